The start-up code for the database and the sender states several of its rules twice. The test for whether a stored schema version is out of date, the handling of a failed template installation, the call that installs the template and the timer action that starts a send each appear in two places, so a later correction can easily reach one copy and miss the other. checkAndCreateDataBase also mixes the WAL switch with its own decisions. Each of these rules should be stated once, and checkAndCreateDataBase should be easier to follow. Start-up behaviour, log messages and timer delays must stay as they are.

The weakness here is repetition, not a wrong result. checkAndCreateDataBase and updateDataBase both begin their migration work with the comparison version > dataBaseRequest::kCurrentVersion - 1. copyTemplate has two failure branches that log, remove the partial copy and return false. checkAndCreateDataBase calls copyTemplate from two branches, and sendDictees writes the same lambda for two timers. Each pair agrees today, but nothing makes the two copies change together.

The version comparison is the pair that matters most. One copy decides whether checkAndCreateDataBase goes on to create tables and record a new version, and the other decides whether updateDataBase runs any step. If somebody altered only one of them, a file could be recorded as current although no step had run on it. The form is also awkward, because "greater than the current version minus one" makes the reader do arithmetic to find that it means "at or above the current version".

I want a single predicate, needsMigration, which returns version < dataBaseRequest::kCurrentVersion, with both functions returning early when it is false. For integers this is the exact negation of the present test. Suppose kCurrentVersion is 5. A stored version of 4 gives 4 > 4 today, which is false, so migration goes on; the new test 4 < 5 is true and migration goes on as well. A stored version of 5 gives 5 > 4 today and returns early, and the new test 5 < 5 is false, so it returns early too.

It is tempting to drop the guard in updateDataBase altogether, since checkAndCreateDataBase has already made the same check before calling it. I prefer to keep it. updateDataBase is a member function taking any version, and other code may call it directly, which I would have to check before relying on the opposite. Keeping the guard through the shared predicate costs three lines and leaves direct calls with the result they get now.

In copyTemplate, both failure branches do the same three things in the same order, and only the opening of the message and the path in it differ. A small function, abandonCopy, can take the partial path, that opening text and the error, write the log line, remove the partial file and return false. Each branch then becomes one return statement that says only what is specific to it. The messages remain identical, because the function adds the same " : " and error.message() after the text it receives.

One detail needs care there. Today the same error variable carries the cause of the failure and then receives the result of fs::remove, which is safe only because the message is written first. In abandonCopy the cause arrives as a const reference and the removal uses its own local error code, so the clean-up cannot overwrite the reason being reported. I still log before removing, so the order of effects does not change either. The fs::permissions call and its comment stay between the two branches, and the comment remains true because the rename still follows and still resets error on success.

The file check in checkAndCreateDataBase can be expressed as two facts: whether the file is present, and whether it is readable. An existing file that is not readable is set aside, and any file that is not readable, including a missing one, leads to copyTemplate. The && in the definition of readable matters, because it keeps isReadableDatabase from being called on a path where fs::exists returned false, exactly as the else if does today.

Three cases cover this part. For a missing file, present and readable are both false, so setAsideUnreadableDatabase is skipped and copyTemplate runs once, as in the present first branch. For a text file sitting at dataBasePath_, present is true and readable is false, so the file is set aside and then the template is copied, in the same order as now. For a sound database both values are true and neither function runs. The comment explaining that copyTemplate's result is not checked moves to the one remaining call, and it now applies to the unreadable case too.

The WAL switch is not duplicated, but it is a self-contained block that opens its own connection, prepares a statement and executes it in the middle of a function that is otherwise about deciding what to do. I want it in a helper called enableWriteAheadLog, which returns silently when the file cannot be opened, just as the present if does. The statement is still destroyed before the connection, and the connection is still closed before bddRq_.selectDataBaseInfo runs, so the request object meets the file in the same state.

In sendDictees, the repeating timer and the one-shot timer do the same work with different intervals. Naming the callback once as a Timer::Callback makes that plain, and scheduleTimer already takes that type by value, so each timer gets its own copy. The creation guard on uploadTimer_ stays, so two calls still give one periodic timer and two prompt runs. The callback still captures this, which means its lifetime requirements are no different from those of the lambdas it replaces.

All the helpers belong in the unnamed namespace beside isReadableDatabase. None of them needs the delegate's state: they work from a path, a version or an error passed in. Making them members would require new declarations in the class, for no gain to anyone who uses it. Because the helpers name std::string and std::error_code directly, I also include <string> and <system_error> instead of relying on other headers to bring them in.

No caller should notice any of this, and initInformationConnectionFTP, which the transport tests call directly, is not involved. The tests worth having pin the behaviour being preserved. They should cover a missing file, an unreadable file and a readable one, as well as stored versions one below, equal to and one above kCurrentVersion. A missing template should produce the copy message and leave no ".copie" file behind. For the sender, calling sendDictees twice on a virtual clock should leave one repeating timer and two one-shot timers before any of them fires.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace orvaneh {
 
@@ -41,6 +43,34 @@
     // not a database fails at prepare or at step.
     SqlStatement probe(*connection, "select count(*) from sqlite_master");
     return probe.prepared() && probe.step() == SqlStatement::Step::Row;
+}
+
+// Lets the sender's and the screens' connections read while one of them writes. Does nothing when
+// the file cannot be opened.
+void enableWriteAheadLog(const fs::path& path) {
+    auto connection = SqlConnection::open(path);
+    if (!connection) {
+        return;
+    }
+    SqlStatement wal(*connection, "PRAGMA journal_mode=WAL");
+    // WAL is a persistent property of the file. Setting it on every start keeps the mode on a
+    // freshly copied template too.
+    wal.execute();
+}
+
+// Logs why the template could not be installed, then removes the partial copy. Always returns
+// false, which is the result of the failed installation.
+bool abandonCopy(const fs::path& partial, const std::string& message, const std::error_code& cause) {
+    Log::write(message + " : " + cause.message());
+    // A separate code, so that the removal never overwrites the cause.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
+
+// True when a file recorded at this version still has migration steps to run.
+bool needsMigration(int version) {
+    return version < dataBaseRequest::kCurrentVersion;
 }
 
 } // namespace
@@ -90,19 +120,15 @@
     fs::remove(partial, error);
     // Copy then rename, so an interrupted copy never leaves a half database under the real name.
     if (!fs::copy_file(source, partial, error)) {
-        Log::write("Impossible de copier le modèle de base de données " + source.string() + " : " +
-                   error.message());
-        fs::remove(partial, error);
-        return false;
+        return abandonCopy(partial, "Impossible de copier le modèle de base de données " + source.string(),
+                           error);
     }
     // This makes the copy writable even if the template is not. A failure here is not reported on
     // its own, because the following rename resets error on success.
     fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, error);
     fs::rename(partial, target, error);
     if (error) {
-        Log::write("Impossible d'installer la base de données " + target.string() + " : " + error.message());
-        fs::remove(partial, error);
-        return false;
+        return abandonCopy(partial, "Impossible d'installer la base de données " + target.string(), error);
     }
     return true;
 }
@@ -131,26 +157,22 @@
 void OrvanehAppDelegate::checkAndCreateDataBase() {
     bddRq_ = dataBaseRequest();
     std::error_code error;
-    if (!fs::exists(dataBasePath_, error)) {
+    const bool present = fs::exists(dataBasePath_, error);
+    const bool readable = present && isReadableDatabase(dataBasePath_);
+    if (present && !readable) {
+        setAsideUnreadableDatabase();
+    }
+    if (!readable) {
         // copyTemplate's result is not checked. If it fails, the steps below run against whatever
         // open() finds at the path.
         copyTemplate();
-    } else if (!isReadableDatabase(dataBasePath_)) {
-        setAsideUnreadableDatabase();
-        copyTemplate();
-    }
-    if (auto connection = SqlConnection::open(dataBasePath_)) {
-        // Lets the sender's and the screens' connections read while one of them writes.
-        SqlStatement wal(*connection, "PRAGMA journal_mode=WAL");
-        // WAL is a persistent property of the file. Setting it on every start keeps the mode on a
-        // freshly copied template too.
-        wal.execute();
-    }
+    }
+    enableWriteAheadLog(dataBasePath_);
     bddRq_.selectDataBaseInfo();
     int version = bddRq_.numVersion();
     // A version equal to or above kCurrentVersion, including one written by a newer build, is left
     // untouched.
-    if (version > dataBaseRequest::kCurrentVersion - 1) {
+    if (!needsMigration(version)) {
         return;
     }
     // Zero or less means no version was recorded, so the tables are created before the steps run
@@ -165,7 +187,7 @@
 }
 
 void OrvanehAppDelegate::updateDataBase(int version) {
-    if (version > dataBaseRequest::kCurrentVersion - 1) {
+    if (!needsMigration(version)) {
         return;
     }
     // A negative version counts as 0. The worktype reorganisation runs only when migration starts
@@ -181,13 +203,13 @@
 
 void OrvanehAppDelegate::sendDictees() {
     RunLoop& loop = RunLoop::main();
+    const Timer::Callback startSend = [this](Timer&) { doSendDictees(); };
     // The repeating timer is created once. Each call still schedules a one-shot run after
     // kPromptDelay, so two calls give two prompt runs and one periodic timer.
     if (!uploadTimer_) {
-        uploadTimer_ =
-            loop.scheduleTimer(Seconds(kUploadInterval), true, [this](Timer&) { doSendDictees(); });
-    }
-    loop.scheduleTimer(Seconds(kPromptDelay), false, [this](Timer&) { doSendDictees(); });
+        uploadTimer_ = loop.scheduleTimer(Seconds(kUploadInterval), true, startSend);
+    }
+    loop.scheduleTimer(Seconds(kPromptDelay), false, startSend);
 }
 
 void OrvanehAppDelegate::doSendDictees() {
